When memory runs out while the embedded metadata of a HEIF file is being read, one oversized block costs the caller the blocks after it as well. An Exif block that does not fit also loses the XMP packet and the colour profile, although both may be small, and the answer is still true, so the loss goes unnoticed. A block that does not fit should be left out by itself, and the rest should still be delivered. Exif and XMP should also stop needing room for two copies of their bytes. Results for files that fit in memory stay as they are.

ReadEmbeddedMetadata opens the primary picture, calls ReadMetadataItems and then ReadColourProfile, all inside a single try block. The handler for std::bad_alloc says that a block too large for memory is left out and that what was read stays. The second half of that comment is true, but the first half understates the effect. The exception leaves whichever reader raised it, so every block that would have been read later is lost too.

The allocation that matters most is the vector in MetadataBlock, which is sized by heif_image_handle_get_metadata_size. Nothing between that vector and the outer handler catches the exception. If it comes from an Exif item, the loop over the items ends and ReadColourProfile never runs. The function then answers true, so a caller cannot tell a file without XMP and ICC from one whose XMP and ICC were skipped.

Take a file with an Exif item of 300 MB, an XMP item of 2,000 bytes and an ICC profile of 500 bytes, listed in that order, in a process that cannot allocate 300 MB in one piece. Today Exif, Xmp and Icc all come back empty and the answer is true. With the failure confined to its block, Exif is empty, Xmp has 2,000 bytes, Icc has 500 bytes, and the answer is still true.

The natural place to confine the failure is where a buffer is allocated and filled. Metadata blocks and raw colour profiles follow the same pattern: ask libheif for a size, allocate, let libheif fill the buffer, and treat a zero size or an error code as nothing. I put that pattern into one helper, ReadBlock, which takes the size and a callable that fills the buffer, and which also turns std::bad_alloc into an empty result. MetadataBlock already promises an empty result for a block it cannot read, so its callers need no new case. The item loop also keeps its existing rule that a block yielding nothing leaves the field free for a later one.

I considered wrapping each pass of the item loop in its own try block instead. That would confine the failure as well, but it would leave the raw profile with a separate copy of the same handling, and the allocate-and-fill code would still exist twice. Calling ReadColourProfile before ReadMetadataItems would only change which block is the victim.

The readers also make memory failures likelier than they need to be. ExifFromItem takes the item by const reference and returns a new vector built from the TIFF header onwards, so the item and its copy exist at the same time. The XMP branch reads into a vector and then assigns the bytes to Out.Xmp, which again holds the packet twice. These second allocations also happen outside the block read itself, so a handler in ReadBlock alone would not cover them.

For Exif I take the item by value and erase the leading bytes in place. The caller passes a temporary, so the vector is moved into the parameter, and erasing from a vector of bytes shifts them down without allocating. For an item of 100 bytes that starts with 0,0,0,6 and then "Exif\0\0", start is 10. Today a 100-byte vector and a second one of 90 bytes exist together. Afterwards there is one 100-byte buffer whose size becomes 90, and the returned bytes are identical. The checks on start and on the TIFF header come before the erase and keep their meaning.

For XMP I let the helper produce the container the field needs. ReadBlock and MetadataBlock become templates on the byte container, with the byte vector as default, so the Exif call stays as written and the XMP call asks for a std::string. Both containers offer resize, empty and data, which is all the helper uses. An unreadable XMP block gives an empty string, which is what assigning from an empty vector gives now. I include the string header because the file now names that type itself.

Some allocations remain outside ReadBlock. The item reader probably allocates its list of item IDs before it reads any block, and MakeNclxIccProfile builds a profile as a new vector. To keep such a failure from crossing over, ReadEmbeddedMetadata runs the two readers one after the other, each under its own handler. A failure in the item reader then leaves the colour profile to be read, and whatever a reader stored before failing stays in Out.

Opening the file needs separate care. If OpenPrimaryImage itself raises std::bad_alloc, today's handler swallows it and the answer is true with Out empty. I keep that result, but in a handler of its own that returns at once, because there may be no handle to pass to the readers. This means TPrimaryImage has to be declared before the try block so that it lives until both readers are done. A refusal by libheif still answers false.

Nothing changes for files that fit in memory. The raw profile is still stored when its size is non-zero and libheif fills it without error, and otherwise Icc stays empty, as it was cleared at the start. The signature is untouched, and callers that check only the boolean see the same value as before in each of these situations. The visible difference is that more fields can be filled after an allocation failure.

The ordinary cases to pin down are an Exif item with the six-byte prefix and one without it, an XMP packet compared byte for byte, and a raw ICC profile. The failure case needs a test program that replaces the global operator new and throws std::bad_alloc above a chosen size. With a large Exif item and small XMP and ICC blocks, it should expect an empty Exif, the other two complete, and a true answer. Whether libheif's own allocations also go through that replacement has to be checked, because the limit must not make opening the file fail first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Empty when the block has size zero or cannot be read, so callers treat both alike.
-std::vector<std::uint8_t> MetadataBlock(const heif_image_handle* Handle, heif_item_id Id) {
-  std::vector<std::uint8_t> block(heif::Heif().heif_image_handle_get_metadata_size(Handle, Id));
-  if (block.empty() ||
-      heif::Heif().heif_image_handle_get_metadata(Handle, Id, block.data()).code != heif_error_Ok)
-    return {};
-  return block;
+// The Size bytes that Fill, a libheif call given the buffer, writes. Empty when Size is zero, the
+// call fails or the block does not fit in memory, so callers treat all three alike.
+template <class TBytes = std::vector<std::uint8_t>, class TFill>
+TBytes ReadBlock(std::size_t Size, TFill Fill) {
+  try {
+    TBytes block;
+    block.resize(Size);
+    if (!block.empty() && Fill(block.data()).code == heif_error_Ok) return block;
+  } catch (const std::bad_alloc&) {
+    // Only this block is given up; the caller goes on to the next.
+  }
+  return {};
+}
+
+template <class TBytes = std::vector<std::uint8_t>>
+TBytes MetadataBlock(const heif_image_handle* Handle, heif_item_id Id) {
+  return ReadBlock<TBytes>(heif::Heif().heif_image_handle_get_metadata_size(Handle, Id), [&](void* Buffer) {
+    return heif::Heif().heif_image_handle_get_metadata(Handle, Id, Buffer);
+  });
 }
 
 // An Exif item starts with a 32-bit big-endian count of bytes to skip (after the count)
 // before the TIFF header; what precedes it is usually "Exif\0\0" or nothing.
-std::vector<std::uint8_t> ExifFromItem(const std::vector<std::uint8_t>& Item) {
+std::vector<std::uint8_t> ExifFromItem(std::vector<std::uint8_t> Item) {
   if (Item.size() < 4) return {};
   // Computed in 64 bits so 4 plus a huge skip cannot wrap. Example: bytes 0,0,0,6 then "Exif\0\0"
   // give start 10, and at least 18 bytes are needed to hold the 8-byte TIFF header.
@@ -36,7 +49,9 @@
   const std::uint8_t* tiff = Item.data() + start;
   // Only a little- or big-endian TIFF header is accepted; anything else yields no Exif.
   if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return {};
-  return {Item.begin() + static_cast<std::ptrdiff_t>(start), Item.end()};
+  // Cut off in place: a copy would need memory for the block twice.
+  Item.erase(Item.begin(), Item.begin() + static_cast<std::ptrdiff_t>(start));
+  return Item;
 }
 
 void ReadMetadataItems(const heif_image_handle* Handle, TEmbeddedMetadata& Out) {
@@ -57,8 +72,7 @@
     } else if (type == "mime" && Out.Xmp.empty() &&
                std::string_view(heif::Heif().heif_image_handle_get_metadata_content_type(Handle, id)) ==
                    "application/rdf+xml") {
-      const std::vector<std::uint8_t> xmp = MetadataBlock(Handle, id);
-      Out.Xmp.assign(xmp.begin(), xmp.end());
+      Out.Xmp = MetadataBlock<std::string>(Handle, id);
     }
   }
 }
@@ -67,13 +81,11 @@
   switch (heif::Heif().heif_image_handle_get_color_profile_type(Handle)) {
     // Both raw profile kinds are copied as they are; an unreadable one leaves Icc empty.
     case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-      std::vector<std::uint8_t> icc(heif::Heif().heif_image_handle_get_raw_color_profile_size(Handle));
-      if (!icc.empty() &&
-          heif::Heif().heif_image_handle_get_raw_color_profile(Handle, icc.data()).code == heif_error_Ok)
-        Out.Icc = std::move(icc);
+    case heif_color_profile_type_rICC:
+      Out.Icc = ReadBlock(heif::Heif().heif_image_handle_get_raw_color_profile_size(Handle), [&](void* Buffer) {
+        return heif::Heif().heif_image_handle_get_raw_color_profile(Handle, Buffer);
+      });
       return;
-    }
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* found = nullptr;
       if (heif::Heif().heif_image_handle_get_nclx_color_profile(Handle, &found).code != heif_error_Ok) return;
@@ -94,17 +106,24 @@
   Out = {};
   // Without libheif no file is one libheif accepts.
   if (Data == nullptr || !heif::HasHeifBrand(Data, Size) || !heif::HeifAvailable()) return false;
+  heif::TPrimaryImage primary;
   try {
-    heif::TPrimaryImage primary;
     // libheif's refusal is a false answer; Heif() cannot raise here because availability was
     // checked.
     if (heif::OpenPrimaryImage(Data, Size, primary).code != heif_error_Ok) return false;
-    ReadMetadataItems(primary.Handle.get(), Out);
-    ReadColourProfile(primary.Handle.get(), Out);
   } catch (const std::bad_alloc&) {
-    // A block too large for memory is left out; what was read stays.
+    // Running out of memory is not a refusal: true, with Out empty.
+    return true;
   }
-  // Also true after an allocation failure, since the file itself was accepted.
+  // Each reader has its own handler, so one that runs out of memory does not stop the other.
+  for (const auto read : {&ReadMetadataItems, &ReadColourProfile}) {
+    try {
+      read(primary.Handle.get(), Out);
+    } catch (const std::bad_alloc&) {
+      // What this reader stored before stays.
+    }
+  }
+  // Also true when blocks were left out, since the file itself was accepted.
   return true;
 }
 
